The SCSI miniport test for a failing drive gives that drive no record. It therefore passes just the same if the failure is ignored and the drive merely counts as empty. Make the test able to tell a failed request from an empty drive, and have it cover a failure on drive 0, on drive 1 and on both, so that a regression in handling failed requests shows up.

The test APortWithoutDrivesOrWithAFailingDriveGivesNothingFromThem builds its failing port from Port(std::nullopt, Identify("DRIVE1", "M")) and then sets drives[0].fails. Drive 0 is thus both failing and without a record. The only evidence the test looks at is the return value and DiskSerial, and an empty drive 0 leads to the same two values as a failing one. The case claims to cover a failed control call, but nothing it checks depends on that call having failed.

Concretely, suppose the failure gets lost, either because the machine model does not honour fails or because the probe goes on as though the call had succeeded with whatever the model answered. Under the present lines drive 0 then has no record, drive 1 supplies "DRIVE1", and the test passes. If drive 0 holds the record "DRIVE0" / "MODEL0" as well as the fails flag, a model that ignores the flag yields the serial "DRIVE0", and the expectation of "DRIVE1" fails. With the failure handled correctly, the result is "DRIVE1" and "MODEL1".

So I want every failing drive to carry a record that would be visible if it were used. A small helper, PortWithFailingDrive, fills both positions and marks one of them as failing. I prefer this to adding a parameter to Port, because the other tests have no use for failures and their calls can stay as they are. Checking the failed member of the recorded call is no alternative: it marks calls that a fault made fail, whereas here the failure comes from the modeled drive.

Once both drives have records, the mirrored case costs only a loop. With drive 1 failing, the expected values are "DRIVE0" and "MODEL0", and a failure that comes after a good record must not turn the result into false. This pass is weaker at detecting a lost failure, since the serial of drive 0 is probably kept over a later one anyway; what it pins down is that the earlier success survives. The case where both drives fail closes the gap between the two: the result must be false, with DiskSerial and DiskModel empty, although both records exist. If either failure were lost there, a serial would appear. The text fields of a new CVelquor start empty, so the empty model is a safe expectation.

I also count the 0x4d008 requests in each of these cases and expect two, which is what the case with two empty drives already expects. That states directly that a failure on drive 0 does not end the work on the port, instead of leaving it to be inferred from the serial. I do not compare the request bytes here, because that would first need checking how the platform layer records the input of a call that fails. The case with two empty drives keeps its checks, and the comment above the test still holds.

@@ -46,6 +46,14 @@
   linux_platform::ScsiPortModel port;
   port.drives[0].identify = std::move(drive0);
   port.drives[1].identify = std::move(drive1);
+  return port;
+}
+
+// A port with a record behind both drives, of which drive `failing` fails the request. The record
+// of the failing drive is there to be missed: its serial must not turn up in the probe.
+linux_platform::ScsiPortModel PortWithFailingDrive(int failing) {
+  linux_platform::ScsiPortModel port = Port(Identify("DRIVE0", "MODEL0"), Identify("DRIVE1", "MODEL1"));
+  port.drives[failing].fails = true;
   return port;
 }
 
@@ -120,12 +128,25 @@
 // the serial. With both drives empty the calls themselves succeed, so the result has to come from
 // the records and not from the calls.
 TEST_F(ScsiMiniportTest, APortWithoutDrivesOrWithAFailingDriveGivesNothingFromThem) {
-  linux_platform::ScsiPortModel failing = Port(std::nullopt, Identify("DRIVE1", "M"));
-  failing.drives[0].fails = true;
-  Use(WithPort(7, failing));
-  CVelquor probe;
-  EXPECT_TRUE(probe.ReadIdeDriveAsScsiDriveInNT());
-  EXPECT_EQ(std::string(probe.DiskSerial), "DRIVE1");
+  for (int failing = 0; failing < 2; ++failing) {
+    Use(WithPort(7, PortWithFailingDrive(failing)));
+    CVelquor probe;
+    const std::string other = std::to_string(1 - failing);
+    EXPECT_TRUE(probe.ReadIdeDriveAsScsiDriveInNT()) << "drive " << failing << " fails";
+    EXPECT_EQ(std::string(probe.DiskSerial), "DRIVE" + other);
+    EXPECT_EQ(std::string(probe.DiskModel), "MODEL" + other);
+    EXPECT_EQ(ControlCalls("0x4d008").size(), 2u) << "drive " << failing << " fails";
+  }
+
+  // With both failing, neither record may be taken.
+  linux_platform::ScsiPortModel both = PortWithFailingDrive(0);
+  both.drives[1].fails = true;
+  Use(WithPort(7, both));
+  CVelquor none;
+  EXPECT_FALSE(none.ReadIdeDriveAsScsiDriveInNT());
+  EXPECT_EQ(ControlCalls("0x4d008").size(), 2u) << "drive 1 is asked after drive 0 failed";
+  EXPECT_EQ(std::string(none.DiskSerial), "");
+  EXPECT_EQ(std::string(none.DiskModel), "");
 
   Use(WithPort(7, Port(std::nullopt, std::nullopt)));
   CVelquor empty;
